The tests for KR_VMS_Proxy_Data check std::move only when it constructs a new record. Also cover moving onto an existing record and erasing the first entry of a vector, so that a lost identifier, port or address shows up there too.

The move test builds `moved` with `std::move(proxy)` and then checks that both objects still hold identifier 7, port 554 and address 0x0A000001. That pins down only the copy constructor. `KR_VMS_Proxy_Data` also declares its own copy assignment and no move assignment, so `a = std::move(b)` takes a different path, and this test never reaches it. The file's opening comment promises that std::move falls back to copying, which is broader than what the move test establishes.

Assigning into a fresh object would prove little, because it could not show whether old values were replaced. I therefore give the target its own values first: identifier 8, port 80 and address 0x7F000001. After the move assignment it must read 7, 554 and 0x0A000001, and so must the source. If a move assignment were introduced later that emptied the source, the present move test would still pass as long as construction kept copying, whereas the new case would fail on the source. Reading the source afterwards is deliberate, so it carries the same NOLINT marker as the existing check.

Erasing from a vector is where this assignment matters in ordinary code. When the first element goes, the vector move-assigns the later elements one place down. Growth only constructs elements in new storage, so it does not exercise that path. I use three proxies with identifiers 0 to 2, ports 8000 to 8002 and addresses from 0x0A000000 to 0x0A000002. After the first is erased, two must remain: 1, 8001, 0x0A000001 and then 2, 8002, 0x0A000002. Because all three fields differ between neighbours, an assignment that skipped one would leave a stale value that the check catches. The size is asserted before indexing, so a wrong count stops the test instead of reading past the end.

I keep these as separate tests so that a failure names the operation that broke. The existing checks stay as they are, and the helpers `make_proxy` and `expect_proxy` are enough for both cases. The opening comment has to mention assignment and erasure as well, since it lists what the file covers. The record itself needs no change, because its copy assignment should already satisfy both cases.

@@ -1,6 +1,7 @@
 /*
  * Tests KR_VMS_Proxy_Data as a plain value: its default state, copying, assignment (including to
- * itself), and that std::move and vector growth fall back to copying while keeping both fields.
+ * itself), and that std::move (constructing or assigning), vector growth and vector erasure fall
+ * back to copying while keeping both fields.
  * make_proxy builds a proxy from an identifier, a port and a 32-bit address number. expect_proxy
  * reads those three back through the address's port and IP getters.
  */
@@ -107,6 +108,28 @@
     expect_proxy(proxy, 7, 554, 0x0A000001); // NOLINT(bugprone-use-after-move)
 }
 
+TEST(KrVmsProxyData, MoveAssigningCopies)
+{
+    KR_VMS_Proxy_Data proxy = make_proxy(7, 554, 0x0A000001);
+    KR_VMS_Proxy_Data assigned = make_proxy(8, 80, 0x7F000001);
+    // No move assignment is declared either, so the copy assignment runs and the source stays.
+    assigned = std::move(proxy);
+    expect_proxy(assigned, 7, 554, 0x0A000001);
+    expect_proxy(proxy, 7, 554, 0x0A000001); // NOLINT(bugprone-use-after-move)
+}
+
+TEST(KrVmsProxyData, ErasingFromAListKeepsTheOtherProxies)
+{
+    std::vector<KR_VMS_Proxy_Data> proxies;
+    for (std::uint16_t i = 0; i < 3; ++i)
+        proxies.push_back(make_proxy(i, static_cast<std::uint16_t>(8000 + i), 0x0A000000U + i));
+    // Erasing the first proxy assigns each later one to the place before it.
+    proxies.erase(proxies.begin());
+    ASSERT_EQ(2U, proxies.size());
+    expect_proxy(proxies[0], 1, 8001, 0x0A000001);
+    expect_proxy(proxies[1], 2, 8002, 0x0A000002);
+}
+
 TEST(KrVmsProxyData, AGrowingListKeepsItsProxies)
 {
     std::vector<KR_VMS_Proxy_Data> proxies;
